When an operation has more steps than the progress window's step list can display, ticks land below the visible rows and the list looks stuck. The step in progress should be in view after each tick and when the progress panel appears, so users can follow long operations.

StepDone ticks the item at m_done, increments m_done and, if progressVisible() is true, repaints the viewport of m_steps. Nothing there moves the list, and ShowProgress only shows the panel and the window, repaints and then processes pending events. The list has room for about five rows, so ticks on later rows are painted outside the visible part. The user probably cannot scroll during the operation either, because ShowProgress processes events with ExcludeUserInputEvents and the caller then keeps the thread busy.

I want to scroll to the first step without a tick, because that is the one now running. After the increment its index is m_done. Once the last step is ticked, m_done equals the count, so I limit the index to count() - 1. Scrolling to the row just ticked would be simpler, but it could leave the running step one row below the edge. Making the list taller only moves the limit and changes the window's size. scrollToItem with its default hint moves the list only as far as needed, so a list whose rows all fit stays where it is.

Take eight steps with the panel visible. After the sixth StepDone, m_done is 6, and today the list still shows its first rows. With the scroll, the item at index 6 comes into view. After the eighth call, m_done is 8 and the index becomes 7, the last item.

Ticks made while the panel is hidden need separate care, because the list may not have its final geometry yet. StepDone therefore still only records them, and ShowProgress scrolls after show(), provided there is at least one step. A test should add eight steps, tick six and check that the visual rectangle of item 6 lies inside the viewport, once with ShowProgress before the ticks and once after them. It should also call ShowProgress with no steps.

@@ -145,10 +145,14 @@
         return;
     m_steps->item(m_done)->setCheckState(Qt::Checked);
     ++m_done;
-    // While the panel is hidden the tick is only recorded; the list shows it once the panel
-    // appears.
-    if (progressVisible())
-        m_steps->viewport()->repaint();
+    // While the panel is hidden the tick is only recorded; ShowProgress scrolls the list once the
+    // panel appears.
+    if (!progressVisible())
+        return;
+    // The list has room for only about five rows. Scroll to the step now running, which is the
+    // first one without a tick, or to the last step once all are ticked.
+    m_steps->scrollToItem(m_steps->item(std::min(m_done, m_steps->count() - 1)));
+    m_steps->viewport()->repaint();
 }
 
 void TAboutBox::SetProgressRange(int n) {
@@ -176,6 +180,10 @@
 void TAboutBox::ShowProgress() {
     m_panel->show();
     show();
+    // Steps may have been ticked while the panel was hidden. The list has its final size only
+    // after show(), so the running step is brought into view here.
+    if (m_steps->count() > 0)
+        m_steps->scrollToItem(m_steps->item(std::min(m_done, m_steps->count() - 1)));
     repaint();
     // The caller keeps the thread busy from here on; let the window system
     // map the window once, without handing the user the event loop.
